Make bucket chains cheaper to search. When max_load_factor is set high, chains get long, and a lookup for an absent key reads every element of its chain. Each successful insert pays that same full walk before it adds anything, and erasing by key walks the chain to find the element and then again to unlink it.

A search should be able to give up before the end of the chain, and insert and erase by key should not repeat a walk they have just done. Results, insertion order, bucket counts and allocation-failure behaviour must stay as they are, and a rehash to few buckets must not become quadratic.

A bucket chain has no order that a search can use today. LinkToBucket puts every node at the head, so a chain runs from the newest element to the oldest, whatever their hashes are. Lookup and FindDefault compare the cached hash of each node, skip the ones that differ, and give up only at the null at the end.

For a key that is present this costs part of a chain, but for a key that is absent it costs all of it. Absent keys are not a rare case, because every successful hash_map_insert begins with a Lookup that has to fail. The map accepts any max_load_factor from 0.5 upwards, so a caller who prefers a small table legitimately gets chains of many nodes, and each node is a separate allocation that probably means a cache miss.

Erasing by key has a second cost. hash_map_erase_key finds the node with Lookup, then hands its kv to hash_map_erase, which calls UnlinkFromBucket, and that function starts again at the bucket head to find the pointer leading to the node. The first search has just passed through that very pointer and thrown it away.

The cached hash is already in every node, so the cheapest useful order is ascending hash within the chain. A search can skip nodes with a smaller hash, compare keys only within the run of equal hashes, and stop at the first larger one. It needs no new field in hash_map_node_t or hash_map_t, which matters because both structs are declared in the public header and tests keep a hash_map_t in their own storage.

Take a table of 8 buckets and a custom hash that gives 11, 43, 19 and 35 for four keys inserted in that order. All four land in bucket 3, and today the chain reads 35, 19, 43, 11. A search for an absent key with hash 27 reads four nodes. In ascending order the chain is 11, 19, 35, 43, and the same search stops at 35 after three nodes. An absent hash of 3 stops at the first node, while an absent hash of 51 still reads all four. The gain is therefore an average over misses and not a guarantee for each one.

Erasing the key with hash 11 shows the other half. At present Lookup passes 35, 19 and 43 to reach it, and UnlinkFromBucket passes the same three again. With the ordered chain it is the first node, and because the search returns the link that points to it, the unlinking is one assignment.

So the general search should return a link rather than a node: either the link holding the element, or the link where an element with that hash belongs. A small struct with the link and a found flag says this plainly. I call it ChainPlace, and Locate returns it. Lookup stays as a thin wrapper for callers that want only the node. FindDefault keeps its own loop, since it is forced inline for the default hash and compare and should still make no call.

Insert needs care about when the link is valid. The link may be a slot of the bucket array, and GrowFor may replace that array between the search and the linking. I let GrowFor report whether bucket_count has changed, and in that case insert asks LowerLink for the place in the new table. A rehash that cannot allocate leaves the old table and its count, so the first link remains good. Between that point and the linking there is only the node's allocation and filling, which does not touch the chains.

Rehash is where ordered chains could go wrong. Inserting each node at its sorted place would be simple, but a rehash of a large map down to 8 buckets would walk an ever longer chain for every node, which is quadratic. Splitting and merging the old chains bucket by bucket would avoid that, but it has to read the whole old bucket array, which is wasteful when a huge table holds few elements. The present loop goes through the element list only, and I want to keep that property.

I therefore keep prepending, as now, and then sort each new chain once with a merge sort on bucket_next. The second pass also follows the element list, and it sorts a chain when it meets the node at that chain's head. Prepending makes the head the last of its chain in list order, so every other node of that chain has already been passed when the sort happens. If the sort moves another node to the head, that node is not met again, and no chain is sorted twice.

With the four example nodes rehashed to 16 buckets, hashes 11 and 43 go to bucket 11 and hashes 19 and 35 go to bucket 3. Prepending leaves 43, 11 and 35, 19. The second pass ignores node 11, sorts bucket 11 at node 43, ignores node 19, and sorts bucket 3 at node 35. The chains end as 11, 43 and 19, 35. SortChain returns at once for a chain that is already in order, which covers single nodes and a chain whose hashes are all equal.

Nothing here allocates beyond the bucket array that rehash already requests, so a failed allocation still keeps the old table. The price is a second pass over the elements on each rehash, plus the sorting of chains that need it. I accept that, because rehashes are rare compared with lookups and inserts. With a low load factor the chains are short and the searches gain little, so the benefit is mainly for callers who raise the factor.

Equal hashes deserve a word. Nodes with the same hash stand next to each other, and their order among themselves is left open: insert puts a new one after the run, or before it when the table has just been replaced, while rehash leaves them newest first. A custom compare function may therefore be asked about colliding keys in a different sequence than today. It is still asked only about nodes whose hash equals the searched one, and since keys in the map are distinct, the answer is the same. A hash that returns one constant gains nothing for misses, because the whole chain is one run.

hash_map_erase with an element pointer has no search result to reuse, so it still calls UnlinkFromBucket, which can now start at the first node whose hash is not smaller. The rest of the removal, meaning the element list, the value and the free, is the same for both erase functions, so one helper does it. Tests should use a custom hash with chosen values and a high max_load_factor, insert in unsorted order, and check present and absent hashes below, between and above the stored ones. They should repeat this after growing, after a rehash to 8 buckets, and after erasing the first, middle and last node of a chain. One case with a constant hash should cover runs of equal hashes, and iteration should still give insertion order throughout.

@@ -155,18 +155,44 @@
   return static_cast<hash_map_node_t**>(calloc(static_cast<size_t>(n), sizeof(hash_map_node_t*)));
 }
 
-// The element with `key` whose hash is `hash`, or null.
-__attribute__((noinline)) hash_map_node_t* Lookup(const hash_map_t* map, const void* key,
-                                                  uint64_t length, uint64_t hash) {
-  for (hash_map_node_t* node = map->buckets[hash & map->mask]; node != nullptr;
-       node = node->bucket_next) {
-    if (node->hash != hash) continue;
+// Every bucket chain is kept in ascending order of the cached hash, so that a
+// search ends at the first larger hash. Elements with equal hashes stand next
+// to each other, in no particular order.
+
+// A place in a bucket chain: the link that points to the element searched for,
+// or, when there is none, the link where an element with its hash belongs.
+// Good until the chain or the bucket table changes.
+struct ChainPlace {
+  hash_map_node_t** link;
+  bool found;
+};
+
+// The first link in the chain of `hash` that does not lead to a smaller hash.
+inline hash_map_node_t** LowerLink(const hash_map_t* map, uint64_t hash) {
+  hash_map_node_t** at = &map->buckets[hash & map->mask];
+  while (*at != nullptr && (*at)->hash < hash) at = &(*at)->bucket_next;
+  return at;
+}
+
+// The place of the element with `key` whose hash is `hash`.
+__attribute__((noinline)) ChainPlace Locate(const hash_map_t* map, const void* key, uint64_t length,
+                                            uint64_t hash) {
+  hash_map_node_t** at = LowerLink(map, hash);
+  for (; *at != nullptr && (*at)->hash == hash; at = &(*at)->bucket_next) {
+    const hash_map_node_t* node = *at;
     const void* stored = hash_map_kv_key(&node->kv);
     if (map->equal == __inline_equal_key ? EqualKey(stored, node->kv.key_length, key, length)
                                          : map->equal(stored, node->kv.key_length, key, length))
-      return node;
-  }
-  return nullptr;
+      return {at, true};
+  }
+  return {at, false};
+}
+
+// The element with `key` whose hash is `hash`, or null.
+inline hash_map_node_t* Lookup(const hash_map_t* map, const void* key, uint64_t length,
+                               uint64_t hash) {
+  const ChainPlace place = Locate(map, key, length, hash);
+  return place.found ? *place.link : nullptr;
 }
 
 // Whether the map uses the default hash and compare, which are run inline.
@@ -175,16 +201,16 @@
 }
 
 // The element with `key` under the default hash and compare, or null: hash,
-// bucket, then per element the cached hash, the length and the bytes; no
-// call on the way.
+// bucket, past the smaller cached hashes, then per element with an equal hash
+// the length and the bytes; no call on the way.
 inline __attribute__((always_inline)) hash_map_node_t* FindDefault(const hash_map_t* map,
                                                                    const void* key,
                                                                    uint64_t length) {
   const uint64_t hash = StrHash(key, length);
-  for (hash_map_node_t* node = map->buckets[hash & map->mask]; node != nullptr;
-       node = node->bucket_next) {
-    if (node->hash == hash && node->kv.key_length == length &&
-        SameBytes(hash_map_kv_key(&node->kv), key, length))
+  hash_map_node_t* node = map->buckets[hash & map->mask];
+  while (node != nullptr && node->hash < hash) node = node->bucket_next;
+  for (; node != nullptr && node->hash == hash; node = node->bucket_next) {
+    if (node->kv.key_length == length && SameBytes(hash_map_kv_key(&node->kv), key, length))
       return node;
   }
   return nullptr;
@@ -197,14 +223,54 @@
   return MakeIt(map, node != nullptr ? &node->kv : EndKv(map));
 }
 
-void LinkToBucket(hash_map_node_t** buckets, uint64_t mask, hash_map_node_t* node) {
-  hash_map_node_t** head = &buckets[node->hash & mask];
-  node->bucket_next = *head;
-  *head = node;
+// Puts node into a chain at `link`, before the element it points to now.
+void LinkAt(hash_map_node_t** link, hash_map_node_t* node) {
+  node->bucket_next = *link;
+  *link = node;
+}
+
+// Merges two ordered chains, either of which may be null, into one.
+hash_map_node_t* MergeChains(hash_map_node_t* a, hash_map_node_t* b) {
+  hash_map_node_t* head = nullptr;
+  hash_map_node_t** tail = &head;
+  while (a != nullptr && b != nullptr) {
+    hash_map_node_t** from = b->hash < a->hash ? &b : &a;
+    hash_map_node_t* node = *from;
+    *from = node->bucket_next;
+    *tail = node;
+    tail = &node->bucket_next;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Orders a chain of at least one element by hash and returns its new head.
+// Merge sort without allocation: bins[i] is null or an ordered run of 2^i.
+hash_map_node_t* SortChain(hash_map_node_t* head) {
+  const hash_map_node_t* last = head;
+  while (last->bucket_next != nullptr && last->hash <= last->bucket_next->hash)
+    last = last->bucket_next;
+  if (last->bucket_next == nullptr) return head;  // in order already
+
+  hash_map_node_t* bins[64] = {};
+  while (head != nullptr) {
+    hash_map_node_t* run = head;
+    head = head->bucket_next;
+    run->bucket_next = nullptr;
+    int i = 0;
+    for (; bins[i] != nullptr; ++i) {
+      run = MergeChains(bins[i], run);
+      bins[i] = nullptr;
+    }
+    bins[i] = run;
+  }
+  hash_map_node_t* sorted = nullptr;
+  for (hash_map_node_t* run : bins) sorted = MergeChains(run, sorted);
+  return sorted;
 }
 
 void UnlinkFromBucket(hash_map_t* map, hash_map_node_t* node) {
-  for (hash_map_node_t** at = &map->buckets[node->hash & map->mask]; *at != nullptr;
+  for (hash_map_node_t** at = LowerLink(map, node->hash); *at != nullptr;
        at = &(*at)->bucket_next) {
     if (*at == node) {
       *at = node->bucket_next;
@@ -216,9 +282,22 @@
 // A key pointer may only be null for the empty key.
 bool KeyUsable(const void* key, uint64_t length) { return key != nullptr || length == 0; }
 
-void GrowFor(hash_map_t* map, uint64_t count) {
+// Takes a node that is out of its bucket chain off the element list and frees
+// it; its value goes to *value. Returns the link after it.
+list_node_t* DropElement(hash_map_t* map, hash_map_node_t* node, void** value) {
+  list_node_t* next = list_op_erase(&map->elements, &node->element_link);
+  if (value != nullptr) *value = node->kv.value;
+  free(node);
+  return next;
+}
+
+// Makes room for `count` elements; true when the bucket table was replaced,
+// which ends every ChainPlace.
+bool GrowFor(hash_map_t* map, uint64_t count) {
+  const uint64_t before = map->bucket_count;
   uint64_t b = LoadTarget(count, map->max_load_factor);
-  if (b > map->bucket_count) hash_map_rehash(map, (b >> 63) != 0 ? kMaxBuckets : 2 * b);
+  if (b > before) hash_map_rehash(map, (b >> 63) != 0 ? kMaxBuckets : 2 * b);
+  return map->bucket_count != before;
 }
 
 }  // namespace
@@ -353,8 +432,18 @@
   if (buckets == nullptr) return;  // keep the old table
   const uint64_t mask = target - 1;
   list_node_t* s = map->elements.sentinel;
-  for (list_node_t* link = s->next; link != s; link = link->next)
-    LinkToBucket(buckets, mask, NodeOfElementLink(link));
+  for (list_node_t* link = s->next; link != s; link = link->next) {
+    hash_map_node_t* node = NodeOfElementLink(link);
+    LinkAt(&buckets[node->hash & mask], node);
+  }
+  // The head of each chain is now its last element in list order, so this
+  // meets the head after all the others and sorts every chain exactly once.
+  // Going by elements, not buckets, leaves the empty buckets untouched.
+  for (list_node_t* link = s->next; link != s; link = link->next) {
+    hash_map_node_t* node = NodeOfElementLink(link);
+    hash_map_node_t** head = &buckets[node->hash & mask];
+    if (*head == node) *head = SortChain(node);
+  }
   free(map->buckets);
   map->buckets = buckets;
   map->bucket_count = target;
@@ -391,12 +480,13 @@
   if (!Usable(map) || !KeyUsable(key, length)) return result;
 
   const uint64_t hash = HashOf(map, key, length);
-  hash_map_node_t* found = Lookup(map, key, length, hash);
-  if (found != nullptr) {
-    result.kv = &found->kv;
+  ChainPlace place = Locate(map, key, length, hash);
+  if (place.found) {
+    result.kv = &(*place.link)->kv;
     return result;
   }
-  GrowFor(map, map->elements.count + 1);
+  // The search ended where the new element belongs, unless the table grows.
+  if (GrowFor(map, map->elements.count + 1)) place.link = LowerLink(map, hash);
 
   if (length > SIZE_MAX - sizeof(hash_map_node_t)) return result;
   hash_map_node_t* node =
@@ -406,7 +496,7 @@
   node->kv.key_length = length;
   node->kv.value = value;
   if (length > 0) memcpy(&node->kv + 1, key, static_cast<size_t>(length));
-  LinkToBucket(map->buckets, map->mask, node);
+  LinkAt(place.link, node);
   list_op_insert(&map->elements, map->elements.sentinel, &node->element_link);
   result.inserted = 1;
   result.kv = &node->kv;
@@ -419,18 +509,18 @@
   if (!Usable(map) || element == nullptr || element == EndKv(map)) return MakeIt(map, EndKv(map));
   hash_map_node_t* node = NodeOfKv(element);
   UnlinkFromBucket(map, node);
-  list_node_t* next = list_op_erase(&map->elements, &node->element_link);
-  if (value != nullptr) *value = node->kv.value;
-  free(node);
+  list_node_t* next = DropElement(map, node, value);
   return MakeIt(map, static_cast<hash_map_kv_t*>(ElementView(next)));
 }
 
 int hash_map_erase_key(hash_map_t* map, const void* key, uint64_t length, void** value) {
   if (value != nullptr) *value = nullptr;
   if (!Usable(map) || !KeyUsable(key, length)) return 0;
-  hash_map_node_t* node = Lookup(map, key, length, HashOf(map, key, length));
-  if (node == nullptr) return 0;
-  hash_map_erase(map, &node->kv, value);
+  const ChainPlace place = Locate(map, key, length, HashOf(map, key, length));
+  if (!place.found) return 0;
+  hash_map_node_t* node = *place.link;
+  *place.link = node->bucket_next;
+  DropElement(map, node, value);
   return 1;
 }
 
